When the machine starts, `Listen` deletes the old socket and then creates the new one under its public name before that socket has its final mode or accepts connections. A program that connects in between sees no socket, a refused connection or, for the 0666 socket, a denied one. If a later step fails, the half-made socket stays in the folder.

The public name should only ever lead to the previous socket or to one that is ready for connections. A failed start should leave an existing socket alone, remove its own, and still report the errno of the step that failed.

`Listen` does its work directly on the public name. It unlinks `SocketPath(folder)`, binds there under a umask of 0177, calls `chmod` with the requested `mode`, and finally calls `listen`. Each of these steps is visible to any program that connects at that moment, so the name passes through several states before it is usable.

Those states give different errors. After the `unlink` and before the `bind`, a connect fails with ENOENT. After the `bind` and before the `listen`, the socket exists but nobody listens on it, so the owner gets ECONNREFUSED. The server also calls `Listen(view, 0666)` for limited programs, which may run as another user. Such a program gets EACCES while the socket still has mode 0600. The contract of `Connect` reads ENOENT and ECONNREFUSED as "no machine", but it gives EACCES no such meaning, so a client probably treats that as a different kind of failure.

The failure path has a related weakness. The condition that covers `bind`, `chmod` and `listen` ends in `CloseFailed(fd)`, which closes the descriptor and keeps errno but does not touch the file system. If `chmod` or `listen` fails after a successful `bind`, a dead socket file remains under the public name. By then the socket that was there before is already gone, although the start has achieved nothing.

The usual remedy on a Unix file system is to prepare the object under another name and rename it into place. `rename` replaces an existing target atomically, and a Unix socket is found through its inode, so a connect by the new name reaches the bound socket. I therefore bind, set the mode and listen under a staging name in the same folder, and call `rename` last. Until that call the public name is whatever it was before, and after it the name leads to a listening socket with its final mode. A connection that arrives before the first accept simply waits in the queue of 512.

Merely reordering the present calls would not be enough. Calling `listen` before `chmod` shortens the refused phase, but the gap after the `unlink` remains, and so does the wrong mode for limited programs. Retrying in `Connect` would be worse, because it cannot tell a machine that is starting from one that does not exist, and it would delay the ordinary answer that no machine runs.

The staging name needs some thought. With one fixed name, two processes that start in the same folder could unlink each other's staged socket, and one of them could rename the other's socket into place before it listens. I append the process id to `protocol::kSocketName`, so each process renames only its own socket and the last rename decides. The cost is that a process killed between `bind` and `rename` leaves a small socket file behind. A later process with the same pid unlinks it before its `bind`, and until then nothing connects to it. I accept that, because sweeping the folder for such files would need a reliable way to tell which pids are still alive.

The address code has to learn about the second name. `SocketAddress::Make` builds its path from `SocketPath(machineFolder)` and uses `protocol::kSocketName` again in the `/proc/self/fd` form. Both places now take the name as an argument, and `OpenSocket` passes it through. `Connect` keeps asking for `protocol::kSocketName`, so the address it uses is the same as before. A small helper, `PathIn`, joins folder and name, and `SocketPath` uses it too and returns the same string.

The length check still works on the path that is actually put into `sun_path`, which holds 108 bytes on Linux. Take a folder path of 90 characters. The public path is 90 plus 12, so 102 characters, and fits. For pid 4711 the staging path has 107 characters and just fits with its terminating zero. For pid 123456 it has 109 characters, so `Make` opens the folder and uses the short `/proc` form. Clients of that folder still connect by the direct path.

As an example, suppose the folder holds a stale `ntsimd.sock` and a process with pid 4711 calls `Listen(folder)`. Under the present lines the stale file disappears first, and a connect gets ECONNREFUSED, then ENOENT, then ECONNREFUSED again, before it succeeds. Under the new lines it gets ECONNREFUSED from the stale socket until `ntsimd.sock.4711` is renamed, and it succeeds from then on. If `listen` fails instead, today a new dead socket is left in place of the old one. Afterwards the old one is still there and `ntsimd.sock.4711` is removed.

For errors I separate two cases. If `bind` fails, this call has created no file, so `CloseFailed` is sufficient. If `chmod`, `listen` or `rename` fails, `RemoveFailed` unlinks the staged file, restores errno and then hands over to `CloseFailed`, so the caller still learns the real cause. One errno does change: if a directory occupies the public name, `bind` reports EADDRINUSE today, whereas `rename` will report EISDIR, which describes the obstacle better.

Callers otherwise keep what they have. The machine unlinks `transport::SocketPath(folder_)` itself, and that is still the name of the live socket after the rename. One side effect is that the kernel remembers the name given to `bind`, so `getsockname` and the listing in `/proc/net/unix` show the staging name. I know of no caller that depends on this, but a quick search of the diagnostic scripts is still worthwhile.

A test should call `Listen` on a folder with a stale socket and check that `Connect` succeeds, that the mode is the requested one, and that the folder holds no other entry starting with `ntsimd.sock`. A second test can put a directory at the public name and expect -1, EISDIR and no staged file. A third should use a folder deep enough for the `/proc` form, since `bind` then goes through the descriptor while `chmod` and `rename` use the full path.

@@ -1,5 +1,6 @@
 // Unix-socket transport of the machine: long machine paths, permissions of
-// the socket, the peer's credentials and buffered frame reading.
+// the socket and its appearance in the folder, the peer's credentials and
+// buffered frame reading.
 #include "ntsim/transport.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ntsim/protocol.h"
@@ -18,6 +20,16 @@
 namespace ntsim::transport {
 
 namespace {
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The name under which Listen prepares its socket. Each process has its own,
+// so that two starting in one folder never rename each other's socket.
+std::string StagingName() {
+    return std::string(protocol::kSocketName) + "." + std::to_string(getpid());
+}
 
 // sun_path holds about 100 bytes; a deeper machine folder is reached through
 // a descriptor of the folder, whose /proc name is short.
@@ -31,24 +43,26 @@
         }
     }
 
-    bool Make(const std::string& machineFolder) {
+    // The address of the socket `name` in the folder.
+    bool Make(const std::string& machineFolder, const std::string& name) {
         address.sun_family = AF_UNIX;
-        std::string path = SocketPath(machineFolder);
+        std::string path = PathIn(machineFolder, name);
         if (path.size() >= sizeof(address.sun_path)) {
             folderFd = open(machineFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (folderFd < 0) {
                 return false;
             }
-            path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + protocol::kSocketName;
+            path = PathIn("/proc/self/fd/" + std::to_string(folderFd), name);
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         return true;
     }
 };
 
-// A stream socket for the machine in `machineFolder`, its address in `where`.
-int OpenSocket(const std::string& machineFolder, SocketAddress* where) {
-    if (!where->Make(machineFolder)) {
+// A stream socket for the machine in `machineFolder`; the address of `name`
+// in that folder goes to `where`.
+int OpenSocket(const std::string& machineFolder, const std::string& name, SocketAddress* where) {
+    if (!where->Make(machineFolder, name)) {
         return -1;
     }
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,25 +76,46 @@
     return -1;
 }
 
+// The same for a socket that is already bound: its file at `path` goes too.
+int RemoveFailed(int fd, const std::string& path) {
+    int saved = errno;
+    unlink(path.c_str());
+    errno = saved;
+    return CloseFailed(fd);
+}
+
 } // namespace
 
 std::string SocketPath(const std::string& machineFolder) {
-    return machineFolder + "/" + protocol::kSocketName;
+    return PathIn(machineFolder, protocol::kSocketName);
 }
 
 int Listen(const std::string& folder, unsigned mode) {
+    // The socket gets its mode and starts to listen under a staging name, and
+    // only then takes the public one: whoever connects finds the previous
+    // socket or one that is ready.
+    std::string name = StagingName();
+    std::string staged = PathIn(folder, name);
     SocketAddress where;
-    int fd = OpenSocket(folder, &where);
+    int fd = OpenSocket(folder, name, &where);
     if (fd < 0) {
         return -1;
     }
-    unlink(SocketPath(folder).c_str());
+    // A killed process with the same pid may have left its file.
+    unlink(staged.c_str());
     // The socket is created with mode 0600, and only then given its own.
     mode_t previous = umask(0177);
     int bound = bind(fd, reinterpret_cast<sockaddr*>(&where.address), sizeof(where.address));
     umask(previous);
-    if (bound != 0 || chmod(SocketPath(folder).c_str(), mode) != 0 || listen(fd, 512) != 0) {
+    if (bound != 0) {
         return CloseFailed(fd);
+    }
+    if (chmod(staged.c_str(), mode) != 0 || listen(fd, 512) != 0) {
+        return RemoveFailed(fd, staged);
+    }
+    // Replaces a stale socket in one step.
+    if (std::rename(staged.c_str(), SocketPath(folder).c_str()) != 0) {
+        return RemoveFailed(fd, staged);
     }
     return fd;
 }
@@ -93,7 +128,7 @@
 
 int Connect(const std::string& machineFolder, int timeoutSeconds) {
     SocketAddress where;
-    int fd = OpenSocket(machineFolder, &where);
+    int fd = OpenSocket(machineFolder, protocol::kSocketName, &where);
     if (fd < 0) {
         return -1;
     }
